Several of the tween control tests promise more than they check. A punch of the position is sampled only on its first swing out. Stops that should be silent have no callback that could give them away. Killed tweens are hardly watched afterwards. The clock test never lets the scaled tween move, and the sequence test tries only a pause on the inner tween. A broken engine could pass all of this. Please make these tests fail when the described behaviour is missing, without dropping any present check and without touching the engine.

The fault here is in the logic of the tests. Several comments state a behaviour, but the assertions below them also hold when that behaviour is absent. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of these claims backed by a value that a wrong engine would not produce.

The clearest case is the position punch. Its comment speaks of ten half swings and of a return to the start after a fifth of the way, but the code looks at frame 1 and then at frame 16. Frame 1 lies inside the first half swing, which goes out, and frame 16 is the end. A punch that went out and never swung past the start would satisfy both checks. The moment named in the comment cannot even be sampled, because a fifth of 0.5 s is 3.2 frames.

With 16 frames for ten half swings, each half swing takes 1.6 frames, so whole frames give two useful samples. At frame 2, n is 0.125 and the sine is taken at 1.25 pi, which is about -0.707. With 0.875 of the size left, y is 2 - 2.475, or about -0.475. At frame 8, n is 0.5 and the sine is taken at 5 pi, so y is back on 2 while the punch still has half its time to run.

To see the difference, take an engine that holds the start value instead of swinging back. Under the present lines, frame 1 gives about 5.46 as expected and frame 16 gives 2, so the test passes. Under the new lines, frame 2 expects about -0.475 and receives 2, so the test fails there. I keep the tolerance of 1e-5 that the frame 1 check already uses, because the sine of a rounded multiple of pi is not exactly zero.

The second weakness is the word "silently". The destroyed punch has no callback at all, so the test sees only that the handle is inactive. If the engine ran on-complete when the target vanished, nobody would notice. The Tween interface says that on-complete never runs after the loss of the target, so I count both updates and completions. I then step on to frame 18, past the 16 frames the punch would have taken.

The anchored position tween has the same gap twice, once for the kill through the rectangle and once for the destroyed panel. The kill also has to leave the rectangle where it is, and that is never compared. I remember the position at the kill, make sure that it has already left the tween's start at (100, -50), and compare it again after 32 more frames. Without the check that it has moved, the comparison would also hold for a tween that never ran.

In the delay test, the jump to 0.5 is checked only at the instant it happens. The interface promises that the tween stays paused there, which matters more when a delay is involved, because a faulty jump could fall back into waiting. I therefore step 8 frames and expect 0.5, then play 8 frames and expect 0.75. If playing waited for the quarter second again, the value would still be 0.5 at that point.

The same test never restarts a paused tween or runs a restarted one to its end. Starting over should play and wait for the delay again, so the end comes after 8 frames of delay and 32 frames of movement. I check that nothing has completed after 39 frames and that exactly one completion has happened after 40. That also catches a restart that loses a frame or keeps part of the old time.

For the kill by id, the present lines step 4 frames after the plain kill and compare the value. That is a fair check, but it says nothing about on-complete, and nothing shows that the tween with the other id was still moving before it was killed. I give that tween a counter, let it run 4 frames more and require that its value grows. After its own kill I step 32 frames, enough to reach the end had it still been running.

The tweens completed by id need some care. Checking that a and b are still 1 would prove little, because a tween that kept running past its end would probably write 1 as well. I put 5 into both by hand and require that the 5 survives the next frames. Any further call of their setters would then show, and the completion count of the first tween has to remain 1.

The clock test stops game time and sees the scaled tween stand still at 0. A scaled tween that never advanced under any circumstances would pass that too. Continuing at scale 0.5 for 8 frames should add 4 / 32, giving 0.125, and 8 frames at scale 1 should bring it to 0.375. The unscaled tween should read 16 and then 24. The half speed step also tells a clock that really scales from one that merely switches on and off, and it shows that the frames of standstill are not made up for.

In the sequence test, the interface says that a tween inside a sequence refuses pausing, playing, restarting and jumping alike, but probably only the pause is tried. With the sequence paused at 0.75, I call the other three on the inner tween and expect no change, either at once or after 8 frames. I do not assert their log texts, because I know only the wording for pausing and would have to guess the rest. Playing the sequence for 8 frames must then end at 1 with one completion of the inner tween, as the interface describes for tweens inside a sequence.

An alternative would be a shared helper that kills a tween and watches it. I decide against it, because the situations differ in what must hold afterwards, and a helper would hide the frame counts that make these tests readable. Separate small tests would also work, but most of the set-up and the claims are already in place here, so strengthening them on the spot keeps each comment next to its proof.

Nothing outside these tests has to change, since the expectations rest on what the engine's headers promise and on values that the present checks already confirm. The frame counts fit steps of 1/32 s, so most of the expected values are exact binary fractions. The counters are locals of the tests, which is safe because each tween that captures them has ended, been killed or lost its object before the test returns.

@@ -79,22 +79,40 @@
     parent.transform().SetPosition({100, 0, 0});
     SceneObject& balloon = SceneObject::Create("balloon", &parent.transform());
     balloon.transform().SetLocalPosition({1, 2, 3});
-    // Half a second with vibrato 20: ten half swings; a fifth of the way is the end of the
-    // second half swing, back on the start.
-    Tweens::PunchPosition(balloon.transform(), {0, 4, 0}, 0.5f, 20, 1);
+    // Half a second with vibrato 20: ten half swings in 16 frames, so each takes 1.6 frames.
+    int done = 0;
+    Tweens::PunchPosition(balloon.transform(), {0, 4, 0}, 0.5f, 20, 1).OnComplete([&] { ++done; });
+    auto swing = [](float n) { return 2 + 4 * std::sin(10 * std::numbers::pi_v<float> * n) * (1 - n); };
     world.Step(1);
     // One frame of 1/32 s is 1/16 of the 0.5 s, inside the first of the ten half swings.
-    float n = 1 / 16.0f;
-    EXPECT_NEAR(balloon.transform().LocalPosition().y, 2 + 4 * std::sin(10 * std::numbers::pi_v<float> * n) * (1 - n), 1e-5f);
+    EXPECT_NEAR(balloon.transform().LocalPosition().y, swing(1 / 16.0f), 1e-5f);
     EXPECT_EQ(balloon.transform().LocalPosition().x, 1);
+    world.Step(1);
+    // Frame 2 is inside the second half swing, on the other side of the start: the sine at 1.25 pi
+    // is about -0.707 and 0.875 of the size is left, so y is about 2 - 2.475 = -0.475.
+    EXPECT_NEAR(balloon.transform().LocalPosition().y, swing(2 / 16.0f), 1e-5f);
+    world.Step(6);
+    // Frame 8 is the end of the fifth half swing: back on the start, but not done yet.
+    EXPECT_NEAR(balloon.transform().LocalPosition().y, 2, 1e-5f);
+    EXPECT_EQ(done, 0);
+    world.Step(8);
+    EXPECT_EQ(balloon.transform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(done, 1);
+    // Destroying the object stops a punch silently: neither callback runs any more.
+    int updates = 0;
+    done = 0;
+    Tween t = Tweens::PunchPosition(balloon.transform(), {0, 4, 0}, 0.5f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++done; });
+    world.Step(2);
+    EXPECT_EQ(updates, 2);
+    SceneObject::DestroyImmediate(&balloon);
+    world.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    // Frame 18 is past the 16 frames that the punch would have taken.
     world.Step(15);
-    EXPECT_EQ(balloon.transform().LocalPosition(), Vector3(1, 2, 3));
-    // Destroying the object stops a punch silently.
-    Tween t = Tweens::PunchPosition(balloon.transform(), {0, 4, 0}, 0.5f);
-    world.Step(2);
-    SceneObject::DestroyImmediate(&balloon);
-    world.Step(1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenControlTest, AnchoredPositionAndVectorGetterSetterTweens) {
@@ -115,18 +133,30 @@
     EXPECT_FALSE(slide.IsActive());
     EXPECT_FALSE(vec.IsActive());
 
-    // Killed through its rectangle, and stopped once its object is gone.
-    Tween back = Tweens::AnchorPos(rect, {0, 0}, 1);
-    world.Step(1);
+    // Killed through its rectangle, and stopped once its object is gone. Neither is a completion,
+    // so the callback must stay silent both times.
+    int done = 0;
+    Tween back = Tweens::AnchorPos(rect, {0, 0}, 1).OnComplete([&] { ++done; });
+    world.Step(1);
+    // It has to be on its way, or standing still after the kill would prove nothing.
+    Vector2 killedAt = rect.anchoredPosition;
+    EXPECT_LT(killedAt.x, 100);
+    EXPECT_GT(killedAt.y, -50);
     // The count is 1 because the finished slide on the same rectangle is no longer among the
     // running tweens.
     EXPECT_EQ(Tweens::Kill(rect), 1);
     EXPECT_FALSE(back.IsActive());
-    back = Tweens::AnchorPos(rect, {0, 0}, 1);
+    // Frames enough to reach (0, 0), had the tween gone on.
+    world.Step(32);
+    EXPECT_EQ(rect.anchoredPosition, killedAt);
+    EXPECT_EQ(done, 0);
+    back = Tweens::AnchorPos(rect, {0, 0}, 1).OnComplete([&] { ++done; });
     world.Step(1);
     SceneObject::DestroyImmediate(&panel);
     world.Step(1);
     EXPECT_FALSE(back.IsActive());
+    world.Step(32);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenControlTest, PausePlayGotoAndRestart) {
@@ -182,6 +212,27 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     t.Goto(0.5f);  // seconds after the delay
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // It stays paused there, and Play goes on from that place without waiting for the delay.
+    EXPECT_FALSE(t.IsPlaying());
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Play();
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+
+    // Restarting a paused tween plays it. The whole way is 8 frames of delay and 32 of movement,
+    // so it is still running after 39 frames and completes in the 40th.
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    world.Step(39);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    world.Step(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenControlTest, KillByIdStopsOnlyThoseTweens) {
@@ -190,6 +241,8 @@
     Tween ta = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1).SetId("bob").OnComplete([&] { ++doneA; });
     Tween tb = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1).SetId("bob");
     Tween tc = Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1).SetId("other");
+    int doneC = 0;
+    tc.OnComplete([&] { ++doneC; });
     EXPECT_EQ(ta.Id(), "bob");
     world.Step(4);
     // Completing jumps to the end values and calls the callback within this call, before another
@@ -203,11 +256,24 @@
     EXPECT_TRUE(tc.IsActive());
     EXPECT_EQ(Tweens::KillById("bob"), 0);
     EXPECT_EQ(Tweens::KillById(""), 0);
+    // The completed tweens must not write any more, so values put there by hand stay. The tween
+    // with the other id goes on meanwhile.
+    a = b = 5;
+    float earlier = c;
+    world.Step(4);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(doneA, 1);
+    EXPECT_GT(c, earlier);
     // Killed without completing, the tween has to leave the value where this frame showed it.
     float before = c;
+    EXPECT_LT(before, 1);
     EXPECT_EQ(Tweens::KillById("other"), 1);
-    world.Step(4);
+    EXPECT_FALSE(tc.IsActive());
+    // Frames enough to reach the end, had the tween gone on.
+    world.Step(32);
     EXPECT_EQ(c, before);
+    EXPECT_EQ(doneC, 0);
 }
 
 TEST_F(TweenControlTest, EachTweenChoosesItsClock) {
@@ -222,6 +288,17 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 8);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(scaled.IsPlaying());
+    // At half speed 8 frames move the scaled tween by 4 / 32, and the frames of standstill are not
+    // made up for. The unscaled one keeps its pace.
+    Time::SetTimeScale(0.5f);
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 16);
+    // At full speed both move by 8 / 32 of their way.
+    Time::SetTimeScale(1);
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 24);
 }
 
 TEST_F(TweenControlTest, TweensInASequenceFollowIt) {
@@ -239,6 +316,23 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     seq.Goto(0.75f);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    // The inner tween refuses to be jumped, restarted or played as well: the value stays where the
+    // paused sequence holds it.
+    inner.Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    inner.Restart();
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    inner.Play();
+    EXPECT_FALSE(seq.IsPlaying());
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(completes, 0);
+    // The last quarter takes 8 frames, and the sequence brings the inner tween to its end.
+    seq.Play();
+    world.Step(8);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 }  // namespace
